The test server auto-repeats a held key at `repeat_interval`, but a test cannot switch the repeat off. An interval of zero, the obvious value to try, leaves the due time where it was, so repeats go out back to back for as long as the key is held. A stalled repeat thread causes a shorter burst, because it sends every repeat it missed. An interval of zero or less should mean a keyboard that does not repeat. With a positive interval, a late wake-up should send one repeat and then return to the original schedule.

The repeat schedule lives in one assignment: after a repeat is decided, `repeat_due_` becomes `due + settings_.repeat_interval`. The new due time is not compared with the current time when it is set. That is fine while the interval is comfortably long and the thread wakes up on time. It goes wrong when the sum is not later than now, because the next pass of the loop then finds another repeat already due.

Zero is the worst case. With a press at 0 ms, a delay of 500 ms and an interval of 0 ms, the first repeat is due at 500 ms, and so is the one after it. The check `repeat_due_ == due` keeps succeeding, so the thread sends key-down events as fast as it can until the key is released or another one is pressed. A negative interval moves the due time backwards and has the same effect. Neither value has a sensible meaning today, so giving them one takes nothing useful away from a caller.

The meaning I want is a keyboard with auto-repeat turned off. Such a keyboard is useful when a test holds a key and wants to look at the press and the release alone. The only approximation today is a very long `repeat_delay`, which hides the intent and still depends on how long the test runs. `Settings` already carries `repeat_interval`, so no new field is needed and the public interface stays as it is.

I put the condition into a small helper, `auto_repeats`, because two places need it. The constructor starts the repeat thread only when it holds, and `key` sets `repeating_` and `repeat_due_` only when it holds. Either check alone would stop the repeats. Without the one in `key`, however, `repeating_` would name a key that is not repeating, and without the one in the constructor a thread would exist only to wait for its stop request.

Leaving `repeats_` empty has to be safe at the end of the object's life. The destructor calls `request_stop()` on it, which does nothing on a default-constructed `std::jthread`, and destroying such a thread joins nothing. `exit` asks `joinable()` before it joins, so it copes as well. Only the destructor's comment needs a word, since it promises a join that no longer always happens.

The second half has the same cause with a positive interval. Suppose the delay is 500 ms, the interval is 33 ms, and the thread handles the repeat due at 500 ms only at 570 ms. Today the due time becomes 533 ms, then 566 ms, both already past, so three repeats leave almost together before the schedule reaches 599 ms. An interval shorter than the time one send takes never catches up at all, and behaves much like zero.

With `next_due`, the same wake-up at 570 ms gives `(now - due) / interval`, which is 70 / 33, so 2 whole intervals have passed. The next due time is 500 + 3 * 33 = 599 ms, and one repeat is sent instead of three. When the thread is on time, say at 501 ms, the quotient is 0 and the result is 533 ms, exactly as now. If the lateness is exactly 33 ms, the quotient is 1 and the result is 566 ms, so the new due time is always later than the `now` it was given.

The simpler alternative is to schedule from the current time, `Clock::now() + settings_.repeat_interval`. The existing comment rules that out for a good reason: every late wake-up would shift all later repeats, and the rate would drift below the one asked for. Counting whole intervals from `due` keeps the original schedule and drops only the repeats whose time has passed. Two repeats can still be closer together than one interval, since one sent late at 560 ms is followed by the one due at 566 ms, but a backlog cannot build up.

`next_due` divides by the interval, so it must never see zero. The thread that calls it is started only for a positive interval, and since the setting is in whole milliseconds the smallest divisor is 1 ms. I state this dependency above both `next_due` and `run_repeats`, because someone who later starts the thread unconditionally would otherwise bring in a division by zero.

A test for the switch should set `repeat_interval` to zero and `repeat_delay` to a few milliseconds, hold a key well past the delay, release it, and expect `datagrams()` to read 2. Destroying the server and calling `exit` in that mode are worth covering too, because no thread exists then. The late wake-up is harder to provoke from outside, so the worked figures stay in the comment. Callers that use the default settings should notice a difference only when the repeat thread falls at least one interval behind, and they then receive fewer key-down events.

@@ -4,6 +4,10 @@
  * the key, position and stamp state under mutex_, which send() takes itself, so it must be called
  * without that lock. Key events and repeats also hold send_order_, taken first, so that they leave
  * in the order in which they were decided.
+ *
+ * A repeat_interval of zero or less stands for a keyboard whose auto-repeat is turned off: a held
+ * key goes out once, at its press, and no repeat thread is started. With a positive interval, a
+ * repeat thread that falls behind skips the repeats it missed instead of sending them in a burst.
  */
 #include "transport/design_server.hpp"
 
@@ -13,11 +17,32 @@
 namespace velto::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a held key repeats at all; an interval of zero or less turns auto-repeat off.
+bool auto_repeats(const DesignServer::Settings& settings) {
+  return settings.repeat_interval > std::chrono::milliseconds::zero();
+}
+
+// The first due time after `now`, counted from `due` in whole intervals, so that the repeats keep
+// to the schedule the press began. `now` is not before `due`, and `interval` is positive (see
+// auto_repeats()).
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now,
+                           std::chrono::milliseconds interval) {
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 DesignServer::DesignServer(transport::TransportPeer client, Settings settings)
     : client_(std::move(client)), settings_(std::move(settings)) {
   peer_.start(0, settings_.transport);
-  repeats_ = std::jthread([this](std::stop_token stop) { run_repeats(stop); });
+  // A keyboard that does not repeat needs no thread; repeats_ then stays empty.
+  if (auto_repeats(settings_)) {
+    repeats_ = std::jthread([this](std::stop_token stop) { run_repeats(stop); });
+  }
 }
 
 // The repeat thread takes both locks itself, so it is joined before they are taken here; joining
@@ -31,7 +56,8 @@
   peer_.stop();
 }
 
-// Only asks for the stop; the destructor of repeats_ then joins the thread.
+// Only asks for the stop; the destructor of repeats_ then joins the thread. When auto-repeat is
+// off there is no thread, and neither step does anything.
 DesignServer::~DesignServer() {
   repeats_.request_stop();
   repeat_wake_.notify_all();
@@ -75,8 +101,11 @@
     std::lock_guard lock(mutex_);
     if (down) {
       held_.insert(vk);
-      repeating_ = vk;
-      repeat_due_ = Clock::now() + settings_.repeat_delay;
+      // With auto-repeat off, no key ever becomes the repeating one.
+      if (auto_repeats(settings_)) {
+        repeating_ = vk;
+        repeat_due_ = Clock::now() + settings_.repeat_delay;
+      }
     } else {
       held_.erase(vk);
       // After A down, B down, A up, B goes on repeating.
@@ -150,6 +179,7 @@
   return ok;
 }
 
+// Runs only when auto_repeats(settings_) holds: next_due() divides by the interval.
 void DesignServer::run_repeats(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
@@ -174,8 +204,10 @@
         if (repeating_ && repeat_due_ == due) {
           vk = repeating_;
           // Counted from the due time, not from now, so a late wake-up does not shift the rest:
-          // repeats fall due 500, 533 and 566 ms after the press.
-          repeat_due_ = due + settings_.repeat_interval;
+          // repeats fall due 500, 533 and 566 ms after the press. If the one due at 500 ms is
+          // handled only at 570 ms, it goes out alone, without those of 533 and 566 ms, and the
+          // next falls due at 599 ms.
+          repeat_due_ = next_due(due, Clock::now(), settings_.repeat_interval);
         }
       }
       if (vk) send(protocol::KeyEvent{*vk, true});
